The painting tests in the drawing library's test file each spell out the same steps by hand: make a layer, open a painter on it, choose antialiasing and fill a path in black. The plate tiling test does so twice, then reads four neighbouring pixels in one long condition. What differs between the copies, smooth or hard edges, decides what the alpha values mean, yet it is easy to miss. State these steps once, so that each test shows what it paints and with which edges. The checks, sample points and thresholds must stay as they are.

The painting tests work by filling a path into a layer and reading alpha back. areasWhateverTheRingsTurn does this once, and platesTileTheWholeMap does it twice, first for the plates and then for the map's outline. Each time the code calls newLayer, opens a scope, creates a QPainter, possibly sets a render hint, calls fillPath with Qt::black and closes the scope. The three blocks differ only in the path and in whether antialiasing is on.

That second difference is the one that matters, and it is the hardest to see. The plates layer sets QPainter::Antialiasing, so a pixel that the path covers in part gets partial alpha, which is how a seam becomes visible. The outline layer leaves the hint out, and only a comment inside the block says that this is deliberate. Someone copying one of these blocks could easily carry over the wrong setting, and the test would still compile while its alpha values meant something else.

I want a single function, filledLayer, that takes the path, the size and the kind of edges, and returns the finished layer. A bool parameter would do the job, but a call ending in a bare true or false would hide the choice again. A small enum, Edges, with the values Smooth and Hard lets every call state its intention. I give the parameter no default, so that each caller has to choose.

The painter's lifetime needs care. The present blocks use an inner scope so that the QPainter is destroyed before anyone reads the image. filledLayer keeps that scope and returns the layer after it closes, because returning an image that a painter is still active on could force a copy or draw a warning from Qt. For Hard, the function passes false to setRenderHint explicitly. Antialiasing is off by default on a new QPainter, so the outline is painted just as it is now.

The other awkward spot is deepInside in platesTileTheWholeMap. It repeats qAlpha(inside.pixel(...)) == 255 four times with the offset 3 written into each coordinate, so a slip in one sign would be hard to notice. I move this into opaqueAround, which takes a layer, a point and a distance, and checks the pixels to the left, to the right, above and below in the same order as today. It stops at the first pixel that is not opaque, just as the chain of && does.

Take the first sample of the loop, x = 3 and y = 3. The present condition reads the inside layer at (0, 3), (6, 3), (3, 0) and (3, 6). With the point (3, 3) and distance 3, opaqueAround subtracts and adds (3, 0) and then (0, 3), which gives the same four pixels. If (0, 3) lies outside the outline, its alpha is 0, so deepInside is false both now and afterwards, and the sample is passed over. If all four pixels read 255, deepInside is true in both forms and the plates layer's own alpha is then compared with 250.

For the fill, consider a pixel that a path covers by half. In the plates layer it has an alpha of about 128 today, and it keeps that value with Edges::Smooth. In the outline layer the same coverage gives either 0 or 255, and Edges::Hard preserves that. This is why the two settings must not be mixed up: a smooth outline would give its rim pixels intermediate values, and the exact comparison with 255 would then treat them as outside.

The bounds of the reads depend on the loop. It starts at 3 and stops before the width or height minus 3, so x - 3 is never below 0 and x + 3 stays below the width, and the same holds for y. opaqueAround does no bounds check of its own, because silently skipping a pixel outside the image would hide a mistake in a test. Its comment states the requirement instead. I leave the loop and its step of two pixels alone, along with the threshold of 250.

I considered merging more, for example one function that paints the polygons and also judges the result. The two tests ask different questions, though: one looks at the pixels around a single point, while the other counts holes over the whole picture. Joining them would need parameters for both and would blur the failure messages. Building the MapCanvas also stays in each test, since it is a single line that says which projection is being tried. The comment at the top of the file describes what the helpers do, so it has to mention the filling as well.

No new case is needed, because the existing rows already exercise both functions. What has to hold is that areasWhateverTheRingsTurn still samples a smooth layer, and that platesTileTheWholeMap still compares a smooth plates layer against a hard outline. Both layers can become const, since nothing writes to them once filledLayer returns. The file already uses QPainter and QImage, and MapCanvas.h brings in QPainterPath, so no further include is required.

@@ -3,8 +3,8 @@
  * polygon rings prepared for a flat map, filled areas whichever way their rings turn, TopoJSON
  * decoding, projection formulas at known points, the globe's pixel round trip, and the PB2002
  * plate data. The helpers in the anonymous namespace build caps and date-line rings in the shapes
- * the data sets store them in, and measure results by raw longitude. The painting tests fill a
- * MapCanvas path into a layer from newLayer and read alpha back per pixel, so a seam or a hole
+ * the data sets store them in, measure results by raw longitude, and fill paths into layers. The
+ * painting tests fill a MapCanvas path that way and read alpha back per pixel, so a seam or a hole
  * shows as alpha short of 255. Tests that need the shared geographic data skip when GeoData finds
  * nothing there.
  */
@@ -89,6 +89,36 @@
     // Unwrapped, its longitudes run from 170° to 190°, a span of 20°, the top of the 10–20 range
     // the rows allow.
     return Ring{{170, 65}, {178, 68}, {-175, 67}, {-170, 64}, {-178, 62}, {172, 62}, {170, 65}};
+}
+
+// Smooth gives a pixel the path covers only in part a partial alpha, so that a seam shows up.
+// Hard paints a pixel wholly or not at all.
+enum class Edges { Smooth, Hard };
+
+// A transparent layer with the path filled in opaque black, to be read back by its alpha.
+QImage filledLayer(const QPainterPath &path, const QSize &size, Edges edges)
+{
+    QImage layer = newLayer(size);
+    {
+        // The painter must be gone before the layer is handed back.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+        p.fillPath(path, Qt::black);
+    }
+    return layer;
+}
+
+// Whether the pixels at the given distance to the left, right, above and below are all opaque.
+// The four of them must lie inside the layer.
+bool opaqueAround(const QImage &layer, const QPoint &at, int distance)
+{
+    const QPoint across(distance, 0);
+    const QPoint down(0, distance);
+    for (const QPoint &p : {at - across, at + across, at - down, at + down}) {
+        if (qAlpha(layer.pixel(p)) != 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,13 +350,8 @@
     QFETCH(bool, painted);
     const QSize size(360, 180);
     const MapCanvas canvas(Projection(Projection::Kind::Equirectangular), QRectF(QPointF(0, 0), size));
-    QImage layer = newLayer(size);
-    {
-        QPainter p(&layer);
-        // Antialiasing is on so that a seam or a half-filled hole shows up as partial alpha.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(canvas.areas(polygons), Qt::black);
-    }
+    // Smooth edges, so that a seam or a half-filled hole shows up as partial alpha.
+    const QImage layer = filledLayer(canvas.areas(polygons), size, Edges::Smooth);
     const QPoint px = canvas.toPixel(geo.x(), geo.y()).toPoint();
     // the pixels either side of the point, so that an edge through it is caught
     for (const QPoint &at : {px, px - QPoint(1, 0)}) {
@@ -503,26 +528,16 @@
     QList<GeoPolygon> all;
     for (const MajorPlate &m : majorPlates())
         all.append(plates.polygonsOf(m.key));
-    QImage layer = newLayer(size);
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(canvas.areas(all), Qt::black);
-    }
-    QImage inside = newLayer(size);
-    {
-        QPainter p(&inside);
-        // The outline is filled without antialiasing, so its inside pixels are exactly 255.
-        p.fillPath(canvas.outline(), Qt::black);
-    }
+    const QImage layer = filledLayer(canvas.areas(all), size, Edges::Smooth);
+    // Hard edges, so that the outline's inside pixels are exactly 255.
+    const QImage inside = filledLayer(canvas.outline(), size, Edges::Hard);
     int holes = 0;
     QString first;
     // Every second pixel is checked, starting 3 pixels in from the image edge.
     for (int y = 3; y < size.height() - 3; y += 2) {
         for (int x = 3; x < size.width() - 3; x += 2) {
             // away from the outline's own edge
-            const bool deepInside = qAlpha(inside.pixel(x - 3, y)) == 255 && qAlpha(inside.pixel(x + 3, y)) == 255
-                && qAlpha(inside.pixel(x, y - 3)) == 255 && qAlpha(inside.pixel(x, y + 3)) == 255;
+            const bool deepInside = opaqueAround(inside, QPoint(x, y), 3);
             // Alpha below 250 counts as a hole, so a pixel just short of full coverage still
             // passes.
             if (deepInside && qAlpha(layer.pixel(x, y)) < 250) {
